The zip benchmark always works on a 1 GiB input, so every run takes some minutes and about 3 GB of /tmp. That is too much for a quick look after a change to the zip step, or on a machine with little free space, and nobody can try a larger file without rebuilding.

Let the environment variable ZIP_BENCH_MIB set the input size in whole MiB, still half random bytes and half survey lines. Without it, the input stays as it is today. A value that is not a usable whole number of 1 or more should end the benchmark with a clear error.

The input size is the compile-time constant `DataBytes`, which is `int64_t{1} << 30`. `WriteMixedFile` reads it directly, once for the random half and twice for `survey.minimumBytes`, and takes only a path. Whoever runs the benchmark therefore has no say in the size, although the opening comment warns of some minutes and 3 GB of /tmp. The only way to a smaller input is to change the constant and rebuild.

I want the size to become a value that the benchmark function obtains once and passes to `WriteMixedFile`. An environment variable suits this better than a command-line argument, because `BENCHMARK_MAIN` probably owns the argument handling and rejects flags it does not know, so a flag would mean writing a `main` here. Registering several sizes with the benchmark library is the other candidate, but then a plain run would take longer than today, which is the opposite of what is needed. `Rounds` stays a constant, since the size alone already brings the time and the disk space down.

A small function, `InputBytes`, reads the variable. When it is not set, the function returns the same `int64_t{1} << 30` as before. Otherwise `std::from_chars` has to consume the whole text and yield at least 1. I prefer it to `std::atoi`, which would read "64k" as 64 and silently measure something the user did not ask for. An empty text, "0", "-3" and "64k" all give 0, which the benchmark function turns into a `SkipWithError` and a return, just as it already does when the input file cannot be written. Falling back to 1 GiB on a bad value would be worse, because a typing error would then cost minutes and gigabytes.

The number is parsed as an `int`. A text too large for that type is reported as out of range by `std::from_chars` and is refused like the others. Any value that does fit can be shifted left by 20 bits inside an `int64_t` without overflow, so no separate upper limit is needed for the arithmetic. Whether the disk can hold the file is a different matter, and the existing check on the result of `WriteMixedFile` deals with a failed write of the input.

The random half needs care. The present loop writes whole blocks of `1 << 20` bytes until `written` reaches `DataBytes / 2`, which works because half of 1 GiB is exactly 512 such blocks. An odd number of MiB has a half that ends in the middle of a block. With ZIP_BENCH_MIB=5 the random half should be 2621440 bytes, but whole blocks would give 3145728, and the file would come to 5767168 bytes instead of 5242880. So I cap each write at what is left of the random half, and the third block then contributes only 524288 bytes.

For ZIP_BENCH_MIB=64 the present program ignores the variable and writes 1073741824 bytes. With the new behaviour it writes 67108864 bytes: 32 full random blocks, then 33554432 bytes of survey text. With the variable unset the loop still runs 512 times, the cap never takes effect, and `survey.minimumBytes` is still 536870912. The generator state starts from the same constant, so the default input is the same as now.

Results at different sizes are not directly comparable. On a small input, starting the tools and threads and syncing the output take a larger share of the time, so the ratio that the benchmark aims for is only meaningful at 1 GiB. The opening comment should say so, next to how to set the variable, and point to the `input_MiB` counter so that a saved report can be told apart from a default one.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The runs that matter are one with the variable unset, one with an even value such as 64, one with an odd value such as 5, where `input_MiB` should read exactly 5, and one with "64k", which should end with the error before any input is written.

@@ -16,6 +16,10 @@
 // ours over gzip (aim: at most 0.25) and ours over pigz; the processors this process may use; the output
 // sizes; `zip_ok` is 1 when `unzip -t` accepts the last archive. Run it alone (`build/bench/bench_ZipBench`):
 // it takes some minutes, 3 GB of /tmp, and every core.
+// ZIP_BENCH_MIB in the environment sets another input size than 1 GiB, in whole MiB, for a quick look or a
+// longer run (`ZIP_BENCH_MIB=64 build/bench/bench_ZipBench`); the time and the space go with it. The aim holds
+// for 1 GiB: on a small input, starting the tools and the threads and syncing the output weigh more. The
+// counter `input_MiB` tells the size a run used.
 #include "app/Dispatcher.h"
 #include "app/ThreadedProcessThread.h"
 #include "app/ZipArchiveWriter.h"
@@ -28,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,15 +42,31 @@
 
 namespace {
 
-constexpr int64_t DataBytes = int64_t{1} << 30;
+constexpr int64_t DefaultBytes = int64_t{1} << 30;
 constexpr int Rounds = 5;
 
-// Random bytes (xorshift64), then survey lines, DataBytes in all.
-bool WriteMixedFile(const std::string& path) {
+// The input size that ZIP_BENCH_MIB asks for, DefaultBytes when it is not set; 0 when its text is not a whole
+// number of 1 or more that an int holds.
+int64_t InputBytes() {
+    const char* setting = std::getenv("ZIP_BENCH_MIB");
+    if (!setting)
+        return DefaultBytes;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || end != textEnd || mebibytes < 1)
+        return 0;
+    return int64_t{mebibytes} << 20;
+}
+
+// Random bytes (xorshift64), then survey lines, half of `bytes` each.
+bool WriteMixedFile(const std::string& path, int64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, '\0');
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int64_t written = 0; written < DataBytes / 2; written += static_cast<int64_t>(block.size())) {
+    const int64_t randomBytes = bytes / 2;
+    for (int64_t written = 0; written < randomBytes; written += static_cast<int64_t>(block.size())) {
         for (size_t i = 0; i < block.size(); i += 8) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -52,10 +74,12 @@
             for (size_t b = 0; b < 8; ++b)
                 block[i + b] = static_cast<char>(state >> (8 * b));
         }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Half of an odd number of MiB ends inside a block.
+        const auto take = std::min<int64_t>(static_cast<int64_t>(block.size()), randomBytes - written);
+        out.write(block.data(), take);
     }
     TestSupport::P190SurveyOptions survey;
-    survey.minimumBytes = DataBytes - DataBytes / 2;
+    survey.minimumBytes = bytes - randomBytes;
     int64_t left = survey.minimumBytes;
     TestSupport::GenerateP190Survey(survey, [&](std::string_view piece) {
         const auto take = static_cast<int64_t>(std::min<size_t>(piece.size(), static_cast<size_t>(left)));
@@ -94,9 +118,14 @@
 }
 
 void BM_ZipStepAgainstGzipAndPigz(benchmark::State& state) {
+    const int64_t bytes = InputBytes();
+    if (bytes == 0) {
+        state.SkipWithError("ZIP_BENCH_MIB is not a usable whole number of 1 or more");
+        return;
+    }
     const TestSupport::TempDir folder;
     const std::string input = folder.File("survey.bin");
-    if (!WriteMixedFile(input)) {
+    if (!WriteMixedFile(input, bytes)) {
         state.SkipWithError("could not write the input file");
         return;
     }
